The display benchmark holds just one figure against a goal: the colour stream, at a fixed 250 MiB/s. That number suits one machine, the other streams cannot be given a goal, and a miss still exits with status 0, so a script cannot act on it.

Add a command-line option, `--goal=<stream>:<MiB/s>`, repeatable, naming plain, colour, graphics or drawing. A goal asked for this way that is missed or not measured should make the run exit with 1, and a malformed one should stop it with 2 before measuring. When a run is repeated, judge the median. Without the option, keep the colour goal and exit status 0.

The goal lives entirely in `GoalReporter`. It has a constant `kColourGoal` of 250.0, it picks out the run named `BM_Receive_Stream/1`, keeps that run's rate in `colour_`, and prints one sentence in `Finalize`. `main` then returns 0 whatever that sentence says. The verdict can therefore only be read by a person, and only for one of the four streams that `BM_Receive_Stream` is registered for.

Two things are wrong with that. First, 250 MiB/s is a statement about a particular machine: on a slower one the line always says MISSED, on a much faster one it says met even after a large slowdown. Second, the graphics and drawing streams exercise other code than the colour stream does, and a slowdown there never shows up in the verdict at all. Both call for the person starting the run to say what they expect.

I want an option rather than more built-in constants. I have no basis for choosing numbers for the plain, graphics and drawing streams, and any number I chose would have the same machine dependence as the present one. So the only built-in goal stays the colour one at 250, and anything else comes from `--goal`. The streams are named by `bench::KindName`, the same words the benchmark already puts in its label column, so the operator can copy the name from the table.

The exit status needs care. If the built-in goal decided it, every run on a slow machine would start to fail, including runs by people who only want the table. I therefore keep two facts for each stream: the rate, and whether it was asked for on the command line. The built-in goal is reported as before and never affects the status; an asked one does. Repeating the built-in figure, as `--goal=colour:250`, is then the way to make it binding.

As an example, take a run in which the colour stream reaches 240 MiB/s. Today the last line ends in `240 MiB/s (goal >= 250: MISSED)` and the process returns 0. With no option, the new code prints the same line and returns 0 as well. With `--goal=colour:200`, today's program takes no notice of the argument and still prints the 250 verdict; the new one prints `240 MiB/s (goal >= 200: met)` and returns 0.

Now suppose `--goal=drawing:40` is given, the colour stream again reaches 240 and the drawing stream reaches 30. The new code prints the colour line against its built-in 250 as MISSED, then a drawing line with `30 MiB/s (goal >= 40: MISSED)`, and returns 1. The 1 comes from the drawing goal alone. At 45 MiB/s for drawing the status is 0, although the colour line still says MISSED.

A goal can also be asked for while its stream does not run, for instance because a `--benchmark_filter` leaves it out. Passing in silence would be the worst answer for a script, since a mistyped filter would look like success. An unmeasured stream keeps the rate 0, which is below any accepted goal, so it counts as missed and `Finalize` says `not measured`. For the built-in colour goal nothing is printed in that case, which is what the present `colour_ > 0` condition does.

I compute the status after `RunSpecifiedBenchmarks` returns, not inside `Finalize`. As far as I know, the library does not call `Finalize` when no benchmark matches the filter, so a flag set there would stay at its harmless initial value. Asking the reporter afterwards gives 1 in that case too. The cost is that listing the benchmarks together with a `--goal` also returns 1, which I accept, because nothing was measured then either.

Repetitions matter once the figure decides something. The present code overwrites `colour_` with each matching run, so under `--benchmark_repetitions` the last repetition wins, and when only aggregates are displayed no run matches, because their names carry a suffix such as `_median`. I accept the `_median` name as well. The library reports the repetitions before their aggregates, so the median replaces the last single figure, and it is also there when aggregates are all that is reported. The mean is more easily pulled by one disturbed repetition, so I do not use it.

Parsing is strict, because a typo that is ignored would disarm the check. The argument must have `=`, a known stream name, a colon and a number. I read the number with `QByteArray::toDouble`, since `strtod` depends on the locale that `QApplication` may have set, and a decimal point would then be refused on some systems. That function also accepts `inf` and `nan`, so the rate must be finite and above 0. Anything that begins with `--goal` and fails these tests ends the process with 2 and a usage line on stderr.

That check sits after `benchmark::Initialize`, which takes out the library's own flags, and before the reporter is built, so a bad argument costs no measuring time. `--goal drawing:40` with a space is caught as well, since the bare `--goal` lacks the `=`. Arguments that do not begin with `--goal` are left alone as they are today. If a stream is named twice, the later goal replaces the earlier one, as is usual for flags.

The range of streams now matters in two places: the registration with `DenseRange(0, 3)` and the arrays of goals and rates. I would rather derive both from one constant, `kStreamKinds`, computed from the last `bench::Kind`. The benchmark names stay `BM_Receive_Stream/0` to `BM_Receive_Stream/3`, which the reporter's matching relies on.

The sentence printed for colour keeps its wording, so anyone reading it from saved output finds the same text. One format changes: the goal is printed with `%g` instead of `%.0f`, because a goal of 0.5 would otherwise appear as 0. For 250 both give `250`. The measured rate remains rounded to whole MiB/s, so a near miss can still show the same number as its goal next to MISSED; the comparison itself uses the unrounded values.

A check of this should pin down the statuses: 0 without the option even when colour misses, 1 for an asked goal set absurdly high, 0 for one set at 0.001, 1 when the filter excludes the asked stream, and 2 for `--goal=color:200`, `--goal=colour:` and `--goal=colour:nan`. A run with repetitions should show the median row's rate in the verdict. Extreme goals keep such checks independent of the machine's speed.

@@ -1,17 +1,26 @@
 // Bytes per second of character output onto the screen bitmap, against the
 // naive way of drawing each cell with the font engine, on the same streams.
+//
+// Beside the library's own flags it takes --goal=<stream>:<MiB/s>, once for
+// each stream to be judged (plain, colour, graphics, drawing): the rate that
+// BM_Receive_Stream must reach on it. The exit status is 1 when a goal asked
+// for is missed or its stream was not measured, and 2 for a malformed one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/Bell.h"
@@ -238,6 +247,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// How many kinds of stream there are, numbered from 0.
+constexpr int kStreamKinds = static_cast<int>(bench::Kind::Drawing) + 1;
+
 // The streams the end-to-end benchmarks flood with (0 plain, 1 colour, 2
 // graphics, 3 drawing), 1 MiB of each through the whole receive path in the pump's
 // pieces: what the GUI thread spends on the bytes alone, without repaints,
@@ -314,34 +326,94 @@
     ->UseRealTime();
 // Wall time, like the command window figures above.
 BENCHMARK(BM_Receive_GraphicsMix)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Receive_Stream)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Receive_Stream)->DenseRange(0, kStreamKinds - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScreen)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveDrawText_Lines)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveDrawText_ColourLines)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 
-// The console's table, then whether the colour stream through the receive
-// path in process reached its goal.
+// The rate one stream is to reach through the receive path in process.
+struct Goal {
+    double rate = 0;     // MiB/s; 0 for no goal
+    bool asked = false;  // given on the command line: it decides the exit status
+};
+// By stream, in the order of bench::Kind.
+using Goals = std::array<Goal, kStreamKinds>;
+
+// What is judged when the command line asks for nothing else: reported
+// only, since how fast the machine is decides it as much as the code does.
+Goals DefaultGoals() {
+    Goals goals;
+    goals[static_cast<size_t>(bench::Kind::Colour)].rate = 250.0;
+    return goals;
+}
+
+constexpr std::string_view kGoalFlag = "--goal";
+
+// Takes an argument that begins with kGoalFlag, "--goal=<stream>:<MiB/s>",
+// the stream named as in the benchmark's label. The last goal given for a
+// stream counts. False, and `goals` as they were, when it is malformed.
+bool TakeGoal(std::string_view arg, Goals& goals) {
+    arg.remove_prefix(kGoalFlag.size());
+    const size_t colon = arg.find(':');
+    if (!arg.starts_with('=') || colon == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(1, colon - 1);
+    const std::string_view figure = arg.substr(colon + 1);
+    // Not strtod, which reads the number as the locale writes it.
+    bool ok = false;
+    const double rate = QByteArray(figure.data(), static_cast<qsizetype>(figure.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0) return false;
+    for (size_t k = 0; k < goals.size(); ++k) {
+        if (name != bench::KindName(static_cast<bench::Kind>(k))) continue;
+        goals[k] = {.rate = rate, .asked = true};
+        return true;
+    }
+    return false;
+}
+
+// The console's table, then whether the streams through the receive path in
+// process reached their goals.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    static constexpr double kColourGoal = 250.0;  // MiB/s
     // Coloured on a terminal only, as the library's own table is.
-    GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    explicit GoalReporter(const Goals& goals)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None), goals_(goals) {}
+    // Whether every goal given on the command line was reached; a stream
+    // that was not measured did not reach its goal.
+    bool AskedGoalsMet() const {
+        for (size_t k = 0; k < goals_.size(); ++k)
+            if (goals_[k].asked && measured_[k] < goals_[k].rate) return false;
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.benchmark_name() == "BM_Receive_Stream/1" && rate != run.counters.end()) colour_ = rate->second.value / (1024.0 * 1024.0);
+            if (rate == run.counters.end()) continue;
+            // Of a repeated run the median counts: it is reported after the
+            // repetitions and so replaces the last of them.
+            const std::string name = run.benchmark_name();
+            for (size_t k = 0; k < measured_.size(); ++k) {
+                const std::string stream = "BM_Receive_Stream/" + std::to_string(k);
+                if (name == stream || name == stream + "_median") measured_[k] = rate->second.value / (1024.0 * 1024.0);
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (colour_ > 0)
-            std::printf("colour stream through the receive path, in process: %.0f MiB/s (goal >= %.0f: %s)\n", colour_, kColourGoal,
-                        colour_ >= kColourGoal ? "met" : "MISSED");
+        for (size_t k = 0; k < goals_.size(); ++k) {
+            const Goal& goal = goals_[k];
+            const char* name = bench::KindName(static_cast<bench::Kind>(k));
+            if (goal.rate > 0 && measured_[k] > 0)
+                std::printf("%s stream through the receive path, in process: %.0f MiB/s (goal >= %g: %s)\n", name, measured_[k],
+                            goal.rate, measured_[k] >= goal.rate ? "met" : "MISSED");
+            else if (goal.asked)
+                std::printf("%s stream through the receive path, in process: not measured (goal >= %g: MISSED)\n", name, goal.rate);
+        }
     }
 
 private:
-    double colour_ = 0;
+    Goals goals_;
+    std::array<double, kStreamKinds> measured_{};  // MiB/s by stream; 0 until measured
 };
 
 }  // namespace
@@ -355,8 +427,19 @@
     // Widgets, for the command window.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    GoalReporter reporter;
+    // The library has taken its own flags out; a goal it left is looked at
+    // before anything is measured.
+    Goals goals = DefaultGoals();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kGoalFlag)) continue;
+        if (!TakeGoal(arg, goals)) {
+            std::fprintf(stderr, "%s: expected --goal=<plain|colour|graphics|drawing>:<MiB/s>\n", argv[i]);
+            return 2;
+        }
+    }
+    GoalReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AskedGoalsMet() ? 0 : 1;
+}
